The short-message upload checksum tests pass 5 as the ETX position, but in those messages the ETX stands at 6, so they describe a boundary that no real upload has. They should use the true position and pin where a message cut behind the ETX stops having a checksum, both for the direct computation and for the upload scan. Otherwise an off-by-one there could go unnoticed.

The two negative checks build a message from SOH, R, F, F, STX, x and ETX, which puts the ETX at index 6. Both hand over 5, which is the index of the payload character x. ComputeUploadChecksum is documented to sum through the fourth character after the ETX and to return nothing when the message ends before that. With 5 it is asked about a position that is not an ETX at all, and the check passes only because the count also falls short from there.

With the tail "CH" the message has nine characters, indices 0 to 8. From 5 the sum needs index 9, so the result is nothing. From the true position 6 it needs index 10, and the result is still nothing, but now two characters are missing instead of one. Changing only the number would therefore move the check away from the boundary. I prefer to take the position from find(kETX), as the neighbouring checks do, and to try every incomplete prefix of kChecksumTag, from no characters to "CHK". That keeps the "CH" case and adds the one that misses by a single character.

The accepting side matters as much. A message that ends exactly with "CHK=" already has the fourth character, so it must give a sum even though no digits follow. For this message the low bytes add up to 348 through the ETX and 275 for the tag, so the expected value is 623. I write it as a sum of characters so that it can be read against the message. An implementation that wanted one character too many would fail here, while one that wanted one too few would fail on "CHK".

ReadUploadChecksum has a different limit: eight characters after the tag. The existing tail "0000" plus EOT leaves five, so I keep it with the right position and add seven zeros, which is one short of enough. The comment also speaks of eight digits, although the header counts characters and lets any non-hexadecimal one stand as 255, so I reword it to say characters.

ScanUpload computes the same sum in its own pass, so it deserves the same boundary. The fixed upload there has a payload of 100 characters, and its scan is only compared with the checksum of the complete message. Cutting that upload behind its ETX, with zero to four tag characters kept, should leave bounded true and etx unchanged in every case, while checksum has a value only when all four are kept. I stream the kept length into the loop checks so that a failure names the cut. The program itself needs no change, because these expectations follow from the contracts in the header.

@@ -63,15 +63,20 @@
     const std::u16string wide = BuildUploadMessage(u"RFF", u"\u0141", true);
     EXPECT_EQ(ReadUploadChecksum(wide, wide.find(kETX)), sum + 0x01);
 
-    // Too short for the tag, or no eight digits after it: nothing.
-    EXPECT_FALSE(
-        ComputeUploadChecksum(u"\x01RFF\x02x\x03"
-                              u"CH",
-                              5, false));
-    EXPECT_FALSE(
-        ReadUploadChecksum(u"\x01RFF\x02x\x03"
-                           u"CHK=0000\x04",
-                           5));
+    // Too short for the tag, or fewer than eight characters after it: nothing. The tag alone,
+    // without any digits, is enough for the sum.
+    const std::u16string framed = u"\x01RFF\x02x\x03";
+    const size_t framedEtx = framed.find(kETX);
+    for (size_t kept = 0; kept < kChecksumTag.size(); ++kept) {
+        EXPECT_FALSE(ComputeUploadChecksum(framed + std::u16string(kChecksumTag.substr(0, kept)),
+                                           framedEtx, false))
+            << kept;
+    }
+    const std::u16string tagged = framed + std::u16string(kChecksumTag);
+    EXPECT_EQ(ComputeUploadChecksum(tagged, framedEtx, false),
+              1u + 'R' + 'F' + 'F' + 2 + 'x' + 3 + 'C' + 'H' + 'K' + '=');
+    EXPECT_FALSE(ReadUploadChecksum(tagged + u"0000\x04", framedEtx));
+    EXPECT_FALSE(ReadUploadChecksum(tagged + u"0000000", framedEtx));
     // Either case, and a stray character counts as 255 in its place.
     EXPECT_EQ(ReadUploadChecksum(u"\x03"
                                  u"CHK=0000abCD",
@@ -110,6 +115,14 @@
     const std::u16string upload = BuildUploadMessage(u"RFF", std::u16string(100, u'\u0141'), true);
     const CUploadScan scan = ScanUpload(upload, true);
     EXPECT_EQ(scan.checksum, ReadUploadChecksum(upload, scan.etx));
+    // Cut behind the ETX it keeps its bounds, but has a checksum only with the whole tag.
+    for (size_t kept = 0; kept <= kChecksumTag.size(); ++kept) {
+        const CUploadScan cut =
+            ScanUpload(std::u16string_view(upload).substr(0, scan.etx + 1 + kept), true);
+        EXPECT_TRUE(cut.bounded) << kept;
+        EXPECT_EQ(cut.etx, scan.etx) << kept;
+        EXPECT_EQ(cut.checksum.has_value(), kept == kChecksumTag.size()) << kept;
+    }
 }
 
 TEST(Records, StoredUploadBytesUnscrambleAndDoubleEveryLineEnd) {
